Selector text cannot use the bare words "in" and "notin" as a label key or as a label value. "a=in", "a in (in,b)", "!notin" and "in=b" are refused as grammar errors, although both words are valid label names and values and the JSON form of a selector has no such limit. Label selector text should accept these words wherever a key or a value is due, while they keep working as operators right after a key. Malformed text such as "in (a)" must still be refused, though its error may now quote a later token.

The lexer gives the whole lower-case words "in" and "notin" the kinds `Tok::In` and `Tok::NotIn` wherever they stand, and its own comment admits the consequence: neither word can be a key or a value in selector text. `Selector::Parse` asks for `Tok::Ident` in the places where it reads a word, so a label that happens to be called "in", or to hold "in", cannot be selected by text. Nothing in label syntax forbids these words, since both consist of plain lower-case letters.

The limit matters because selector text comes from outside. The cached client parses `options.label_selector`, and the simulator parses the `labelSelector` request parameter, so a perfectly valid label value fails there on grammar alone. It also makes the two forms of a selector unequal. `FromJson` does not go through the lexer, so `{"matchLabels":{"a":"in"}}` is probably accepted, and its canonical string is then probably "a=in", which `Parse` refuses. The label selector fuzz test parses canonical strings back, so that asymmetry is worth closing.

The grammar leaves room for this, because an operator can only stand directly after a key. At the start of a term, after '!', after '=' or one of its relatives, and inside the parentheses, the parser is waiting for a word, and a keyword has no other meaning there. I therefore add a small predicate, `isWord`, which accepts `Tok::Ident`, `Tok::In` and `Tok::NotIn`, and use it in those places. The switch on the token after the key keeps looking at the raw kind, so "in" and "notin" remain operators there.

The alternative is to let `lex` decide, by emitting `Tok::Ident` when the word is not in operator position. That would require the lexer to remember whether it has just read a key and whether it is inside parentheses, which is exactly what the parser already knows. It would put grammar into a function that otherwise only cuts text. Keeping the keyword kinds and interpreting them in `Parse` is smaller, and the token text is already stored, so `toks[i++].text` gives the right key or value without further work.

Take "a=in". Today the parser reads the key "a", sets `op` to `Op::Equals`, and then finds a `Tok::In` token. That is neither an identifier nor the end nor a comma, so the result is the error "found 'in', expected: identifier". With `isWord` the token is pushed as the value "in", and the term becomes an equality requirement on "a" with that one value. The denser "in in (in)" fails today at its first token, because that is not `Tok::Ident`. Afterwards it reads as the key "in", the operator `Op::In` and the single value "in".

Malformed text should stay refused, but the place where it fails can move. For "in (a)" the first word is now a key, and the open parenthesis after it is not an operator, so the error concerns "(" instead of "in". Inside a list, "x in (a in b)" is still an error, because after the value "a" only a comma or a closing parenthesis may follow. A lone "in" changes from an error to an existence test on the key "in", which is what a lone word means for other keys.

Stepping over these tokens is safe. The index must not move past the closing `Tok::End` token, and `isWord` is false for that kind, so each `toks[i++]` behind the predicate still consumes a real token. The comment in `lex` that rules the words out as keys and values becomes false, so I rewrite it to say that the lexer assigns the keyword kind regardless of position and the parser settles the meaning.

Tests should pin down each position separately: "in=b" and "notin" as keys, "!in" after the negation, "a=in" and "a!=notin" as single values, and "a in (in,notin)" as a list, each matched against a label map that fits and one that does not. "in in (in)" deserves its own case, since it uses the word in all three roles. On the refusing side, "in (a)", "a in" and "x in (a in b)" should keep failing.

@@ -124,8 +124,9 @@
     while (j < s.size() && !isSpecial(s[j]) && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
     std::string word(s.substr(i, j - i));
     i = j;
-    // Only the whole lower-case word is a keyword: "index" and "IN" stay identifiers. A bare "in"
-    // or "notin" can therefore be neither a key nor a value in selector text.
+    // Only the whole lower-case word is a keyword: "index" and "IN" stay identifiers. The lexer
+    // does not track its place within a term, so a bare "in" or "notin" always gets the keyword
+    // kind; where a key or a value is due, the parser takes it as a plain word through isWord.
     Tok k = word == "in" ? Tok::In : word == "notin" ? Tok::NotIn : Tok::Ident;
     out.push_back({k, word});
   }
@@ -136,6 +137,14 @@
 }
 
 std::string tokenText(const Token& t) { return t.kind == Tok::End ? "EOS" : t.text; }
+
+// Whether the token can stand as a key or a value. "in" and "notin" are valid label names and
+// values, and they are operators only directly after a key, where Selector::Parse looks at the
+// kind itself. So nothing is ambiguous: "in in (in)" is a key, an operator and a value.
+// False for End, so a token accepted here may be stepped over.
+bool isWord(const Token& t) {
+  return t.kind == Tok::Ident || t.kind == Tok::In || t.kind == Tok::NotIn;
+}
 
 // Shared by both selector forms, so a bad key or value inside a JSON selector is also reported as
 // BadRequest, whereas a wrong JSON shape is reported as Invalid by FromJson itself.
@@ -334,16 +343,17 @@
     std::vector<std::string> values;
     if (toks[i].kind == Tok::Not) {
       ++i;
-      if (toks[i].kind != Tok::Ident) {
+      if (!isWord(toks[i])) {
         return Fail(parseError(fmt::format("found '{}', expected: identifier after '!'", tokenText(toks[i]))));
       }
       key = toks[i++].text;
       op = Op::DoesNotExist;
-    } else if (toks[i].kind == Tok::Ident) {
+    } else if (isWord(toks[i])) {
       key = toks[i++].text;
       // The token after the key decides the form of the term: End or a comma means a plain
       // existence test, and anything that is not an operator, such as a second word in "a b", is
-      // an error.
+      // an error. This is the one place where "in" and "notin" act as operators, so the kind is
+      // examined directly and not through isWord.
       switch (toks[i].kind) {
         case Tok::End:
         case Tok::Comma:
@@ -360,7 +370,8 @@
                : k == Tok::NotEquals    ? Op::NotEquals
                : k == Tok::Gt           ? Op::GreaterThan
                                         : Op::LessThan;
-          if (toks[i].kind == Tok::Ident) {
+          // No operator can follow another, so "a=in" asks for the value "in".
+          if (isWord(toks[i])) {
             values.push_back(toks[i++].text);
           } else if (toks[i].kind == Tok::End || toks[i].kind == Tok::Comma) {
             // "a=" and "a=,b" ask for the empty value. The comma is left in place for the end of
@@ -387,7 +398,8 @@
             break;
           }
           while (true) {
-            if (toks[i].kind == Tok::Ident) {
+            // Keywords are plain values inside the parentheses: "a in (in,notin)" lists two.
+            if (isWord(toks[i])) {
               values.push_back(toks[i++].text);
             } else if (toks[i].kind == Tok::Comma || toks[i].kind == Tok::Close) {
               // A comma or parenthesis where a value could stand counts as an empty value and is
